Auto power-off and auto power-on requests treat a zero value as "off" only when it is written as a single "0". A zero-padded "00" switches the setting on, and power-off even gets a time of 00. Zero written with several digits should switch either setting off too.

Both settings use their request value as a switch, and both decide it with an exact text comparison against "0". For auto power-off the same value is also the time, so any text other than "0" goes to the branch that writes mode ON and copies the text into `tolm:time`. A zero with padding is still zero, yet the comparison misses it. The result contradicts itself: the printer is told to switch off automatically after a time of zero, although the request most likely means that the function is disabled.

With `ZEPUtilitySetAutoPowerOff` set to "00", the present lines write `tolm:mode` ON and `tolm:time` 00; the new lines write `tolm:mode` OFF and no time. With `ZEPUtilitySetAutoPowerOn` set to "00", `tolm:autopoweron` changes from ON to OFF. A value of "30" still gives mode ON with time 30, and "0" still gives OFF. Numbers in the request are not the cause, because `RequestValues` reads them as decimal text, so an integer 0 already arrives as "0".

I put the decision in one small helper, since both settings need the same answer and should not drift apart. `leadingInteger` is available and looks tempting, but it returns 0 for an empty text or one without leading digits, and it reads "0x" as zero. Using it would silently turn such values into OFF, which is a different decision from recognising a padded zero. The helper therefore accepts only a non-empty text made up entirely of the digit 0. An empty value keeps its present result, and a padded nonzero time such as "030" still gives ON and is passed on as written.

Treating "0000" as zero is also safe for auto power-on: that element carries only ON or OFF, so no clock time is lost. The two comments beside the comparisons have to describe the wider rule. A test should pin down "0", "00" and "30" for both settings, check that the OFF form of auto power-off has no `tolm:time`, and include "030" to show that leading zeros alone do not switch it off.

@@ -21,6 +21,12 @@
 // elements.
 constexpr std::string_view kMaintenance = "maintenance";
 
+// Whether a power setting's value is zero, which switches the setting off. Padded zeros such as
+// "00" count as well; an empty text or one with any other character does not.
+bool isZeroText(std::string_view value) {
+  return !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Request value -> element text; nothing for a value outside the map.
 std::optional<std::string_view> mismatchModeText(std::string_view value) {
   if (value == ZEPUtilityCommandAuto) return "auto";
@@ -137,9 +143,9 @@
   params.plain("tolm:jobID", *jobID);
   if (const auto powerOff = d.get(ZEPUtilitySetAutoPowerOff)) {
     params.open("tolm:autopoweroff");
-    // The value is both switch and time: "0" gives mode OFF without a time, while "30" gives mode
-    // ON with time 30. The test compares text, not numbers.
-    if (*powerOff == "0") {
+    // The value is both switch and time: "0" or a padded "00" gives mode OFF without a time, while
+    // "30" gives mode ON with time 30. A time is passed on as the request writes it.
+    if (isZeroText(*powerOff)) {
       params.plain("tolm:mode", "OFF");
     } else {
       params.plain("tolm:mode", "ON").plain("tolm:time", *powerOff);
@@ -147,9 +153,9 @@
     params.close("tolm:autopoweroff");
   }
   if (const auto powerOn = d.get(ZEPUtilitySetAutoPowerOn)) {
-    // A single element without mode or time inside, so a value other than "0" only means ON and is
-    // not passed on itself.
-    params.plain("tolm:autopoweron", *powerOn == "0" ? "OFF" : "ON");
+    // A single element without mode or time inside, so a value other than zero only means ON and
+    // is not passed on itself.
+    params.plain("tolm:autopoweron", isZeroText(*powerOn) ? "OFF" : "ON");
   }
   if (const auto silent = d.get(ZEPUtilitySetSilentSetting)) {
     params.open("tolm:silentmode");
